The check for whether a range of a local file is in the page cache relies on reads that refuse to wait for the disk. Where the file system does not support such reads, the check always answers "not held", even if the range is entirely in memory, so a put cannot benefit from the cached file. Recognise cached ranges there too, for files the user owns. Other users' files on such file systems should still count as not held.

ozu_RangeCached looks at kCacheSamples (32) positions spread over the range and reads one byte at each with preadv2 and RWF_NOWAIT. Any result other than 1 makes it return false. That is right when the page is missing and the read fails with EAGAIN. However, a file system without non-waiting reads fails the same call with EOPNOTSUPP, whatever the page cache holds, and the present comment accepts this as "not held". The put then probably stays with sendfile even where reading through the connection's buffer is the faster choice for a cached file.

The two failures can be told apart by errno, so only EOPNOTSUPP needs a second way of asking. mincore gives that answer: I map the single page that holds the sample, ask whether it is resident, and unmap it. The mapping is never touched, so the question brings nothing in from the disk. An ordinary read with a timer would be the obvious alternative, but it would load the very pages it asks about and could wait on a slow disk. Mapping the whole range once would save some calls, but it needs a residency vector sized to the file, whereas 32 one-page mappings cost little beside a transfer large enough for the choice to matter.

mincore has one trap. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. Trusting that would turn a safe "no" into an unfounded "yes", so pageHeld first compares the file's st_uid with geteuid() and answers false for anyone but the owner. This is stricter than the kernel's rule, since a writer who is not the owner, or root reading another user's file, would also get an honest answer. Those cases simply keep today's result. A failed fstat, mmap or mincore also counts as not held.

Take a fully cached 4 GiB file that the user owns, on a file system without RWF_NOWAIT, with offset 0. The step is 138547332 bytes. At present the first sample gives n = -1 with EOPNOTSUPP, and the function returns false at once. With the new check, each of the 32 samples falls through to pageHeld, finds its page resident, and the function returns true. If the same file belongs to another user, the first sample still returns false. On a file system that supports the non-waiting read, a missing page gives EAGAIN, which never reaches pageHeld, so the answer there is the same as now.

The signature stays as it is, so ozu_RangeCached's callers need no change, and the comment above the sampling has to describe the second way of asking. mmap and mincore need sys/mman.h, while sysconf and geteuid need unistd.h. A test should create its own file on a file system that refuses RWF_NOWAIT and expect true once the file has been read in. After the pages are dropped it should expect false, though that half needs a file system that really drops them, which a memory-backed one does not.

@@ -13,7 +13,9 @@
 #include <sys/uio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ozu_context_rec.h"
 #include "ozu_log.h"
@@ -85,6 +87,25 @@
 // Pages looked at to tell whether the file's range is in the page cache.
 constexpr int kCacheSamples = 32;
 
+// Whether the page that holds the file's byte at is in the page cache,
+// asked of a mapping of it that is never touched. The kernel may call every
+// page held when the file is neither the user's own nor writable to him, so
+// only the owner's files are asked about; any other counts as not held.
+bool pageHeld(int fd, uint64_t at)
+{
+  static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid())
+    return false;
+  void *p = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, off_t(at - at % page));
+  if (p == MAP_FAILED)
+    return false;
+  unsigned char resident = 0;
+  int rc = mincore(p, page, &resident);
+  munmap(p, page);
+  return rc == 0 && (resident & 1) != 0;
+}
+
 // What the engine's file source said, told as the shell tells it: 0, -1
 // when the file failed (the transfer aborted), or the connection's error.
 int reportFile(transfer_t *ctl, int rc, const mover_file_note_t &note)
@@ -128,8 +149,9 @@
 {
   if (length == 0)
     return true;
-  // A read that may not wait for the disk fails on a page not held (and
-  // where the file system cannot tell, the range counts as not held).
+  // A read that may not wait for the disk fails on a page not held. Where
+  // the file system has no such read, a mapping of the page is asked (and
+  // where that cannot tell either, the range counts as not held).
   const uint64_t step = (length - 1) / (kCacheSamples - 1);
   for (int i = 0; i < kCacheSamples; ++i) {
     uint64_t at = offset + step * uint64_t(i);
@@ -139,7 +161,10 @@
     do
       n = preadv2(fd, &v, 1, off_t(at), RWF_NOWAIT);
     while (n < 0 && errno == EINTR);
-    if (n != 1)
+    bool held = n == 1;
+    if (n < 0 && errno == EOPNOTSUPP)
+      held = pageHeld(fd, at);
+    if (!held)
       return false;
   }
   return true;
